The normals of a water or fluid grid are computed column by column, although the vertices are stored row by row, so on a large grid consecutive steps land far apart in memory. The "sortfaces" rewrite has a similar awkwardness: it checks each triangle's number and its three vertex numbers before storing, and keeps looping after the vertices have run out. Please rework both passes so that they follow the storage order and settle their limits before the inner work starts. The resulting normals and indices must stay exactly as they are today, including border vertices, odd triangle counts and undersized parts.

gridNormals has the column loop on the outside and the row loop on the inside, and it computes the vertex number as j * n + i. Two consecutive steps of the inner loop are therefore n vertices apart, in the positions it reads and in the normals it writes. The grid is stored the other way round, with the vertices of one row next to each other. The loop order works against the layout, and the cost grows with n.

Numbers make this concrete. For a grid with an edge of 255, one step down a column moves 765 floats, which is 3060 bytes with 4-byte floats. Each of the 255 columns then walks through the whole position array and the whole normal array, and uses only 12 bytes of each row's normals per walk. If the rows are on the outside, neighbouring steps are 12 bytes apart and the three position rows involved are read side by side. Both water and fluid call gridNormals on their grid, probably each time the surface moves, so this is the pass where the order matters most.

Swapping the loops also makes the row part of the border handling cheaper to express. Today the tests j > 0 and j < n - 1 run for each vertex, although their answer is the same along a whole row. With rows on the outside I can choose the row above and the row below once, and let the border row stand in for its missing neighbour there. The tests on i stay inside the loop, because they really do depend on the column. I considered handling the first and last columns outside the loop as well, but that would need the cross product in three places or in a separate helper, plus special care for n = 1. That is more code than two simple comparisons justify.

The order of the visits cannot change the result. Each normal depends only on positions, which the function does not write, and positions and normals are separate vectors. The operands of a, b and c remain the same four neighbours, and the arithmetic on them is left alone, so I expect the same floats and not merely close ones.

Take a flat 3 x 3 grid with vertex v at (i, 0, j) as an example. The present loops visit vertices 0, 3, 6, 1, 4 and so on. At vertex 4, a is (2, 0, 0) and b is (0, 0, 2), so c is (0, -4, 0) and the stored normal is (0, -1, 0). At vertex 0 the borders make both differences one-sided: a is (1, 0, 0), b is (0, 0, 1), and the normal is again (0, -1, 0). The new loops visit 0, 1, 2, 3, 4 in turn. For vertex 4 they take l and r from the middle row, u from the row above and d from the row below, which are the same vertices 3, 5, 1 and 7. Vertex 0 uses itself for l and for u, as before.

sortGridFaces has a related problem of limits being tested too late. Its lambda receives a triangle number and three vertex numbers, returns if the triangle is past the count, and returns again if any vertex is at or beyond vertexCount. Once k is large enough for the second test to fail, it fails for every later k too, yet the loop carries on to the end of the triangle count. The reader also has to combine the lambda with the loop to work out which triangles are actually written.

The limit follows directly from the index pattern. Cell k writes (k, k + 1, k + n + 1) and (k, k + n + 1, k + n). As n comes from gridEdge, it is not negative, so k + n + 1 is the highest vertex in both triangles. Both therefore fit exactly when k is below vertexCount - n - 1. I can cap the triangle count at twice that number of cells and then run one plain loop over the triangles, taking k as half the triangle number and the parity as the choice between the two halves. The lambda then has no purpose left.

A part with 9 vertices, n = 3 and 12 stored triangles shows that the cap matches the tests. At present k = 5 would name vertex 9, so triangles 10 and 11 are skipped and keep their indices. Under the new lines there are 9 - 3 - 1 = 5 cells, the count drops from 12 to 10, and the same two triangles are left alone. With n = 4, triangles 0 and 1 still become (0, 1, 5) and (0, 5, 4).

Two edge cases deserve attention. If the count is odd, the last cell gets only its first triangle; looping over triangles instead of pairs gives that without an extra test. If the part has too few vertices for even one cell, the number of cells is zero or negative, so the capped count is too, and the loop body does not run. That can happen because the sortfaces path uses findPart, which does not compare vertex counts. The existing cap by stored indices stays in front of the new one, so the writes still end within the array.

A test should pin down equality with today's results. For normals, I would use an uneven height field with edges of 1, 2, 3 and a larger value, and compare each float exactly, borders included. For faces, I would cover a full grid, an odd triangle count, the 9-vertex part with 12 triangles, and a part whose vertexCount is no greater than n + 1, where nothing may change. No signature changes, so the water and fluid code should need no adjustment. The comment at the top of the file should also mention the storage order, since both passes now depend on it for their shape.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the grid-shaped water and fluid parts: gridPart builds on findPart to hand out a
  * part only while its arrays still match the element's vertex count. gridNormals and sortGridFaces
- * then work on that part in place. Neither of them resizes any array, so they rely on the checks
- * made here.
+ * then work on that part in place, front to back in the order its arrays are stored. Neither of
+ * them resizes any array, so they rely on the checks made here.
  */
 #include "mesh/grid_surface.h"
 
@@ -41,15 +41,22 @@
 void gridNormals(MeshPart& part, int n) {
   const float* p = part.positions.data();
   float* normals = part.normals.data();
-  for (int i = 0; i < n; ++i) {      // column
-    for (int j = 0; j < n; ++j) {    // row
-      int v = j * n + i;
-      // On a border the vertex stands in for its missing neighbour, which makes the difference
-      // one-sided: on column 0, a is R - P instead of R - L.
-      const float* l = p + 3 * (i > 0 ? v - 1 : v);
-      const float* r = p + 3 * (i < n - 1 ? v + 1 : v);
-      const float* u = p + 3 * (j > 0 ? v - n : v);
-      const float* d = p + 3 * (j < n - 1 ? v + n : v);
+  const int stride = 3 * n;  // floats from a vertex to the one below it
+  // The rows are the outer loop because the vertices of a row lie next to each other in memory.
+  for (int j = 0; j < n; ++j) {      // row
+    const float* here = p + j * stride;
+    // On a border the vertex stands in for its missing neighbour, which makes the difference
+    // one-sided: on row 0, b is D - P instead of D - U. The rows above and below are the same for
+    // the whole row, so they are chosen once.
+    const float* above = j > 0 ? here - stride : here;
+    const float* below = j < n - 1 ? here + stride : here;
+    float* out = normals + j * stride;
+    for (int i = 0; i < n; ++i) {    // column
+      // The same on the side borders: on column 0, a is R - P instead of R - L.
+      const float* l = here + 3 * (i > 0 ? i - 1 : i);
+      const float* r = here + 3 * (i < n - 1 ? i + 1 : i);
+      const float* u = above + 3 * i;
+      const float* d = below + 3 * i;
       float a[3] = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
       float b[3] = {d[0] - u[0], d[1] - u[1], d[2] - u[2]};
       float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -61,9 +68,9 @@
         c[1] /= length;
         c[2] /= length;
       }
-      normals[3 * v] = c[0];
-      normals[3 * v + 1] = c[1];
-      normals[3 * v + 2] = c[2];
+      out[3 * i] = c[0];
+      out[3 * i + 1] = c[1];
+      out[3 * i + 2] = c[2];
     }
   }
 }
@@ -76,19 +83,22 @@
   // The count is capped at the indices actually stored, so the writes below never run past the
   // array.
   if (triangles > stored) triangles = stored;
-  auto set = [&](int32_t triangle, int32_t a, int32_t b, int32_t c) {
-    if (triangle >= triangles) return;
-    // A triangle naming a vertex at or beyond vertexCount keeps its old indices; the new ones are
-    // cast to 16 bits.
-    if (a >= part.vertexCount || b >= part.vertexCount || c >= part.vertexCount) return;
+  // Both triangles of cell k have k + n + 1 as their highest vertex, so the cells that fit are
+  // those with k + n + 1 < vertexCount. The triangles of later cells keep their old indices. With
+  // too few vertices for one cell the count drops to zero or below and nothing is written.
+  int32_t cells = part.vertexCount - n - 1;
+  if (triangles > 2 * cells) triangles = 2 * cells;
+  // With n = 4 the first two triangles become (0, 1, 5) and (0, 5, 4), the two halves of the
+  // first cell. An odd count ends on the first half of its last cell.
+  for (int32_t triangle = 0; triangle < triangles; ++triangle) {
+    int32_t k = triangle / 2;
+    bool first = triangle % 2 == 0;
+    int32_t a = k;
+    int32_t b = first ? k + 1 : k + n + 1;
+    int32_t c = first ? k + n + 1 : k + n;
     uint16_t* t = &group.indices[static_cast<size_t>(triangle) * 3];
     t[0] = static_cast<uint16_t>(a);
     t[1] = static_cast<uint16_t>(b);
     t[2] = static_cast<uint16_t>(c);
-  };
-  // With n = 4 and k = 0 this writes (0, 1, 5) and (0, 5, 4), the two halves of the first cell.
-  for (int32_t k = 0; 2 * k < triangles; ++k) {
-    set(2 * k, k, k + 1, k + n + 1);
-    set(2 * k + 1, k, k + n + 1, k + n);
   }
 }
